The D-Bus notification centre remembers the uid of each sender it has looked up and keeps that entry until the centre is destroyed or its resolver is replaced. Senders are known by their unique bus names, which are not reused, so an entry is useless once its process has exited. A long-running application that hears from many short-lived helpers therefore collects dead entries without limit. A remembered uid should last only as long as its sender is on the bus. Repeated posts from a live sender should still need a single lookup, and which posts are accepted must not change.

The cause is in senderIsSameUser(). When constFind() does not find the sender in m_senderUids, the function calls m_resolveUid and inserts the answer. The only visible counterpart to that insertion is the clear() in setSenderUidResolver(), which runs when somebody replaces the resolver. In a normal program that probably never happens after start-up, so the hash only grows.

The key makes this worse than an ordinary cache. It is the sender's unique bus name, and the bus hands out a fresh one to every connection and does not reuse it. An entry for a process that has exited can therefore never be hit again. A cache keyed by something recurring would level off, but this one grows with the number of distinct processes that have ever posted.

Take a helper that starts, posts and exits, with our uid being 1000. Its first run has the name ":1.42", the lookup answers 1000, and m_senderUids holds ":1.42" with the value 1000. The next run might be ":1.57", which adds a second entry while the first stays. After 200 such runs the hash has 200 entries and none of them can be used again. With the new behaviour each entry goes when its sender leaves, so once the last helper has exited, none of the 200 remain.

A size limit would be the simplest remedy, but it answers the wrong question. It could throw out a busy live sender while keeping a hundred dead ones, and any number I chose would be arbitrary. Expiry by age has the same fault. Dropping the cache altogether would bring back a blocking question to the bus for every received signal, on the thread that delivers notifications. The bus knows exactly when a name disappears, so I want to rely on that.

Qt offers this as QDBusServiceWatcher, which belongs to the D-Bus module the file already uses. In WatchForUnregistration mode it emits serviceUnregistered when a watched name loses its owner. I prefer watching individual names to listening to every ownership change on the bus, because a desktop session has many connections coming and going that never post to us, and each of them would wake the process for nothing.

The watcher has to live somewhere, and the class declaration should stay as it is. Making it a child of the centre solves this, since a small helper can find it with findChild() restricted to direct children. Being a child has a second benefit. The default centre may be created on one thread and then moved to the application's thread, and moveToThread() takes children along. The departure notices therefore arrive on the thread where onPosted() runs, and m_senderUids needs no lock.

The order of the watch and the lookup matters. If I asked for the uid first and started the watch afterwards, a sender could exit between the two. Its departure would be announced before we listened for it, and the entry would stay for good, which is the very leak I want to remove. So the watch comes first. The bus handles the requests of one connection in order, so if it can still answer for the sender's uid, the sender leaves after our watch is in place and we are told.

A failed lookup needs care as well. Today it leaves no entry, and the sender's next post asks again, which has to stay true. Because the watch now precedes the lookup, a failure must also take the watch back. Otherwise a sender that was already gone would leave a watched name behind, and the leak would merely have moved from the hash into the watcher. For a sender ":1.60" whose lookup gives std::nullopt, the hash and the watch list both end up without that name, and the function goes on to whatever it does today for an unknown uid.

When a departure arrives, the handler removes the entry from m_senderUids and also stops watching that name, because the watcher does not forget names by itself. No post should be judged differently as a result. A sender's signals leave before its connection closes, so they should reach us ahead of the notice. Even if a notice overtook a post, the effect would be a fresh lookup through m_resolveUid and not a stale answer.

setSenderUidResolver() already clears the hash, so it has to clear the watch list too, or names would be watched with nothing remembered for them. A notice already queued at that moment is harmless. It either finds no entry to remove, or removes one that has just been looked up again, and in that case the sender has left anyway.

The destructor needs one step of its own. The departure handler touches m_senderUids, and a member is destroyed before QObject gets to delete the children. I delete the watcher explicitly at the start of the destructor, so the handler is disconnected while the hash still exists. Deleting a null pointer is fine, which covers a centre that has no watcher.

That case arises when there is no session bus. The constructor logs its warning and returns before a watcher would be created. Such a centre has no subscription and so receives no signals, but setSenderUidResolver() can still be called on it. The helpers therefore check for a missing watcher and do nothing, so replacing the resolver there works as before.

The cost is a match rule on the bus for each live sender, added at its first post and withdrawn at its exit. A sender whose lookup fails costs one rule added and withdrawn per post. Both are small next to the blocking uid query that happens at the same moment. A second post from a live sender finds its entry straight away and touches neither the resolver nor the watcher.

A test can use a second connection to the bus as the sender. With a counting resolver, two posts from it should cause one lookup of its name, and the centre's QDBusServiceWatcher child should list that name in watchedServices(). After the connection is closed and the event loop has run, the list should no longer hold it. A resolver that answers nothing should leave the list without the name right after the post. The existing tests that play a foreign, an unknown and a departed sender through setSenderUidResolver() should pass unchanged, because the comparison with getuid() is not affected.

@@ -2,9 +2,10 @@
  * Carries notification names between processes as D-Bus signals and hands them to local observers.
  * post() broadcasts a signal; the bus brings it to onPosted() in each listening process, the
  * poster included, which checks the sender's uid and passes the name to deliver() and so to
- * m_observers. Uids are looked up through a replaceable resolver and remembered per sender. The
- * process-wide centre is made on first use under a mutex and lives on the application's thread
- * when there is an application object.
+ * m_observers. Uids are looked up through a replaceable resolver and remembered until the sender
+ * leaves the bus, which a watcher among the centre's children reports. The process-wide centre is
+ * made on first use under a mutex and lives on the application's thread when there is an
+ * application object.
  */
 #include "DistributedNotificationCenter.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 
 #include <mutex>
 
@@ -27,6 +29,35 @@
 namespace {
 std::mutex g_defaultMutex;
 std::shared_ptr<DistributedNotificationCenter> g_default;
+
+// The watcher that tells a centre which of its remembered senders have left the bus. It is a child
+// of the centre, so it moves to the application's thread together with it. Null for a centre that
+// had no bus when it was made: that one receives no signals and meets no senders.
+QDBusServiceWatcher *senderWatcher(const QObject *center)
+{
+    return center->findChild<QDBusServiceWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Asks the bus to report when `sender` leaves. Watching a name twice changes nothing.
+void watchSender(const QObject *center, const QString &sender)
+{
+    if (QDBusServiceWatcher *watcher = senderWatcher(center))
+        watcher->addWatchedService(sender);
+}
+
+// For a sender that is not remembered after all.
+void unwatchSender(const QObject *center, const QString &sender)
+{
+    if (QDBusServiceWatcher *watcher = senderWatcher(center))
+        watcher->removeWatchedService(sender);
+}
+
+// For a centre that has just forgotten every sender.
+void unwatchAllSenders(const QObject *center)
+{
+    if (QDBusServiceWatcher *watcher = senderWatcher(center))
+        watcher->setWatchedServices(QStringList());
+}
 } // namespace
 
 std::shared_ptr<DistributedNotificationCenter> DistributedNotificationCenter::defaultCenter()
@@ -98,6 +129,17 @@
         TLOG_WARN(QStringLiteral("no session bus: %1").arg(m_bus.lastError().message()));
         return;
     }
+    // A sender's uid is worth keeping only while the sender can post again. Its unique name is not
+    // given out anew after it leaves, so the entry and the watch both go then. The watcher starts
+    // with no names; senderIsSameUser() adds each sender as it meets it.
+    auto *watcher = new QDBusServiceWatcher(this);
+    watcher->setConnection(m_bus);
+    watcher->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    // Runs on the centre's thread, as onPosted() does, so m_senderUids needs no lock.
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this, watcher](const QString &sender) {
+        m_senderUids.remove(sender);
+        watcher->removeWatchedService(sender);
+    });
     // The empty service name subscribes to every sender, so the choice of whom to heed falls to
     // onPosted(). Its trailing QDBusMessage parameter makes Qt pass the message along, which is
     // where the sender's name comes from.
@@ -109,6 +151,9 @@
 
 DBusDistributedNotificationCenter::~DBusDistributedNotificationCenter()
 {
+    // The watcher's handler touches m_senderUids, which is destroyed before QObject deletes its
+    // children; so the watcher goes first, by hand.
+    delete senderWatcher(this);
     // The arguments must equal those of the connect() call, or the subscription is not found.
     if (m_connected)
         m_bus.disconnect(QString(), ObjectPath, Interface, SignalName, this, SLOT(onPosted(QString, QDBusMessage)));
@@ -144,6 +189,8 @@
     // The remembered uids came from the previous resolver; kept, they would answer for known
     // senders in place of the new one.
     m_senderUids.clear();
+    // With nothing remembered, no departure matters until a sender posts again.
+    unwatchAllSenders(this);
 }
 
 void DBusDistributedNotificationCenter::onPosted(const QString &name, const QDBusMessage &message)
@@ -163,10 +210,16 @@
         return false;
     auto cached = m_senderUids.constFind(sender);
     if (cached == m_senderUids.cend()) {
-        // Only a found uid is remembered. A failed lookup leaves no entry, so the sender's next
-        // post asks again.
+        // The watch starts before the lookup. The bus handles our requests in order, so a sender
+        // it can still answer for leaves after the watch is in place, and we hear of it. The other
+        // way round, a sender leaving between the two would be remembered for good.
+        watchSender(this, sender);
+        // Only a found uid is remembered. A failed lookup leaves neither an entry nor a watch, so
+        // the sender's next post asks again.
         if (const std::optional<uint> uid = m_resolveUid(sender))
             cached = m_senderUids.insert(sender, *uid);
+        else
+            unwatchSender(this, sender);
     }
     if (cached != m_senderUids.cend())
         return *cached == ::getuid();
